Speed up the row loops in the report exports. In the HTML report, the filled status squares and the name indents are appended one entity at a time, and the hollow squares of a task without progress take several small writes. The percent cells of the text, CSV and XML reports, and the fraction in the project data file, put each percent text through the general number reader, although it is nearly always blanks and a few digits. This work repeats for each row, so it adds up on large projects. The exported files must stay byte for byte the same.

The cost here lies in small pieces of work that repeat for each task row. In the HTML report, `statusSquares` opens a green span, calls `repeat` for the filled squares, closes the span, and does the same in red when `n` is below 5. `repeat` calls `out.ascii` once per copy, so five squares are five separate appends of seven bytes. Each append probably checks the buffer for room and copies a handful of bytes, so the bookkeeping is large compared with the data.

The indent in `htmlNameCell` has the same shape and is worse for deep trees. It writes `3 * level - 2` copies of `&nbsp;`, each through its own `out.ascii` call. The hollow squares of a task without progress are already one constant, but they still go out as three writes: the opening span, the squares, and the closing tags with the `--` cell.

The other repeated cost is reading the percent. `percentCell` calls `projectfile::leadingNumber` only to find out whether the value is 100, and `fraction` calls the same function to get the value it divides. That function handles fractions and exponents and returns a double. The comment in `fraction` says that whole percents are all the program writes, so nearly every call pays for generality that the text does not need.

For the squares I choose a table of five complete bars. There are only five possible outputs, because `report::StatusSquareCount` gives at most five, and the zero case has its own branch with hollow squares. With `n` at 2, the present code makes nine `ascii` calls: two span openings, two closings and five squares. The new code makes one call with `kStatusBars[1]`, which holds the same bytes. With `n` at 5, seven calls become one, and the last entry has no red span, just as the `n < 5` test leaves it out today.

For the indent, one constant is enough, because a shorter indent is simply the front of a longer one. `ReportRowLevel` keeps the level between 0 and 7, so the longest run is 19 entities, or 114 bytes. At level 3 the present code appends seven copies of six bytes, and the new code appends the first 42 bytes of `kIndent` at once. A miscounted literal would be easy to overlook, so a `static_assert` ties its length to the deepest level. With both uses of `repeat` gone, the helper goes too, since an unused function in an unnamed namespace would only cause a warning.

For the percents I add `percentValue`, which skips blanks, reads digits, and returns the value only if the digits run to the end of the text. Anything else goes to `leadingNumber` exactly as before. Take `"  40"`: today the general reader gives 40, which is not 100, so the cell is the last four characters followed by `% `. The new function reaches 40 with two digit steps, and the cell is the same. For `"100"` both give 100, and the cell is one blank, `100` and `% `.

The fallback is what keeps unusual texts safe. `"99.5"` stops at the full stop before the end, so it is handed over whole. An empty text has no digits, and a negative number starts with a character that is not a digit, so both are handed over as well. The direct path also stops at nine digits, which keeps the sum inside an `int`. In particular, a negative zero still comes from `leadingNumber`, so the `std::signbit` check in `fraction` keeps its meaning.

I considered keeping finished percent cells in a map keyed by their text. That would need a hash lookup for each row and some state passed through every writer, while reading two or three digits is probably no dearer than the lookup. I also considered comparing the text with `"100"` in `percentCell`, but a given row might hold `"100.0"`, which counts as 100 today and must go on doing so. Reading the value keeps that rule intact and also serves `fraction`.

Callers do not have to change. The report save, the e-mail body and the exports use the same writers with the same arguments, and the list-of-lines forms are not affected, because no `endLine` call moves. The one new dependency between the pieces is that the bar index and the indent length rely on the documented ranges of `StatusSquareCount` and `ReportRowLevel`. I state this in comments beside the constants, so that anyone who widens a range knows what to extend.

Tests should pin the bytes rather than the speed. An HTML report with rows that give zero to five squares, at levels 0, 1 and 7, covers each bar, the hollow case and both ends of the indent. For the percents, rows with `"    5"`, `"  40"`, `"100"`, `"100.0"`, `"99.5"`, a negative value and an empty text would exercise the direct path and the fallback, in the text report as well as the project data file. The expected output is whatever the present code writes for the same rows.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace exportfile {
@@ -66,24 +67,27 @@
     out.endLine();
 }
 
-void repeat(ExportBuffer& out, const char* text, int n)
-{
-    const auto size = static_cast<qsizetype>(std::strlen(text));
-    for (int k = 0; k < n; ++k)
-        out.ascii(text, size);
-}
+// The status squares with one to five green ones (StatusSquareCount gives no more), each bar whole,
+// so that a row's squares are written in one piece.
+constexpr std::string_view kStatusBars[] = {
+    "<span class=\"g\">&#9632;</span><span class=\"r\">&#9632;&#9632;&#9632;&#9632;</span>",
+    "<span class=\"g\">&#9632;&#9632;</span><span class=\"r\">&#9632;&#9632;&#9632;</span>",
+    "<span class=\"g\">&#9632;&#9632;&#9632;</span><span class=\"r\">&#9632;&#9632;</span>",
+    "<span class=\"g\">&#9632;&#9632;&#9632;&#9632;</span><span class=\"r\">&#9632;</span>",
+    "<span class=\"g\">&#9632;&#9632;&#9632;&#9632;&#9632;</span>",
+};
 
 void statusSquares(ExportBuffer& out, int n)
 {
-    out.ascii("<span class=\"g\">");
-    repeat(out, "&#9632;", n);
-    out.ascii("</span>");
-    if (n < 5) {
-        out.ascii("<span class=\"r\">");
-        repeat(out, "&#9632;", 5 - n);
-        out.ascii("</span>");
-    }
-}
+    const std::string_view bar = kStatusBars[n - 1];
+    out.ascii(bar.data(), static_cast<qsizetype>(bar.size()));
+}
+
+// The name's indent at level 7, the deepest ReportRowLevel gives; a lesser level's is its front.
+const char kIndent[] = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
+                       "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+constexpr qsizetype kBlankSize = sizeof("&nbsp;") - 1;
+static_assert(sizeof(kIndent) - 1 == kBlankSize * (3 * 7 - 2));
 
 const char kHollowSquares[] = "&#9633;&#9633;&#9633;&#9633;&#9633;";
 
@@ -107,7 +111,7 @@
 void htmlNameCell(ExportBuffer& out, const QString& f2, int level, int code)
 {
     out.ascii("<td>");
-    if (level != 0) repeat(out, "&nbsp;", 3 * level - 2);
+    if (level != 0) out.ascii(kIndent, kBlankSize * (3 * level - 2));
     const auto bold = [&](QStringView x) {
         if (level == 0) out.ascii("<b>");
         out.markup(x);
@@ -132,12 +136,32 @@
     out.ascii("</td>");
 }
 
+// The number at the start of a percent text. Blanks and digits alone (all the program writes) are
+// read here, as every row has such a text; anything else is left to the general number reading.
+double percentValue(QStringView percent)
+{
+    qsizetype at = 0;
+    while (at < percent.size() && percent[at].unicode() == u' ')
+        ++at;
+    const qsizetype digits = percent.size() - at;
+    if (digits >= 1 && digits <= 9) {
+        int value = 0;
+        for (; at < percent.size(); ++at) {
+            const char16_t c = percent[at].unicode();
+            if (c < u'0' || c > u'9') break;
+            value = value * 10 + (c - u'0');
+        }
+        if (at == percent.size()) return value;
+    }
+    return projectfile::leadingNumber(percent);
+}
+
 // The percent cell of the text, CSV and XML reports (ReportPercentText): a full percent whole after
 // one blank, any other in its last four characters; then "% ".
 void percentCell(ExportBuffer& out, const ReportRow& row, bool markup)
 {
     QStringView cell = QStringView(row.percent).right(4);
-    if (projectfile::leadingNumber(row.percent) == 100) {
+    if (percentValue(row.percent) == 100) {
         out.ascii(' ');
         cell = QStringView(row.percent).trimmed();
     }
@@ -156,7 +180,7 @@
 // The fraction done of a percent text, always with a full stop and three decimals.
 void fraction(ExportBuffer& out, const QString& percent)
 {
-    const double v = projectfile::leadingNumber(percent);
+    const double v = percentValue(percent);
     // Whole percents (all the program writes) are written digit by digit; anything else as the
     // number formatting gives it.
     if (v == std::trunc(v) && std::abs(v) < 1e9 && !(v == 0 && std::signbit(v))) {
@@ -283,9 +307,7 @@
             out.markup(r.finish);
             out.ascii("</td>");
         } else {
-            out.ascii("<span>");
-            out.ascii(kHollowSquares);
-            out.ascii("</span></td><td align=\"center\">--</td>");
+            out.ascii("<span>&#9633;&#9633;&#9633;&#9633;&#9633;</span></td><td align=\"center\">--</td>");
         }
         out.ascii("</tr>");
         out.endLine();
